The drive tests check how a drive table is loaded and how DOS paths resolve to host paths, but they do not check the way back. The table text that dos::drive_table_text reports is untested here, and so is the DOS path that dos::dos_path_of_host gives for a host path. A wrong listing order, a lost nested drive or a sibling folder taken for a drive's own would go unnoticed. Please cover both functions, including nested drives, relative host paths, the "C=/" fallback and host paths outside every drive. The existing checks stay as they are.

The present tests look at the drive table in one direction. They load a text, then ask for the folder of a letter with drive_host_root, or resolve a DOS path and compare host_path. Two functions in the header go the other way: drive_table_text gives the table in force as a TRDRIVES text, and dos_path_of_host gives the DOS path of a host path. None of these tests calls either of them, so a fault there could pass unseen.

The header is precise enough to test against. It says that the table text has each listed letter in the order of its first listing, with its absolute host folder. It says that dos_path_of_host picks the drive that holds the path most closely, keeps the host case, takes a relative path from the working directory, and returns false when the path lies outside every drive. I want to expect only those statements and what the present checks already establish.

The parsing test is the natural place to start, because its input is untidy on purpose: lower-case letters, a doubled slash and a "/./sub/.." tail. Today it confirms the two folders and that D is absent. With the same input, the new check expects "C=" and the C folder, then ";A=" and the A folder. C stands before A in that text, so an implementation that walked the letters alphabetically would satisfy the old lines and fail the new one.

A text that looks right is only useful if it can be loaded again. I therefore want a separate test that loads an untidy table, takes the reported text, loads that text, and expects the same text and the same two folders. This is better than only comparing strings, because it ties the output to the parser that has to accept it.

For dos_path_of_host, I prefer a small helper in the style of current_dir, which turns a failure into a marker string. Here the marker is "<outside>". Without the helper, each check would need an output string and a separate check of the bool, and a failure message would show less. With it, a wrong answer and a missing answer both appear as text beside the expected path.

The main risk in dos_path_of_host is the choice of drive. The present tests cover that choice for the working directory, but not for an arbitrary host path. I use a C drive with D nested in its docs folder. The file docs/new/File.Txt must become D:\new\File.Txt, while docs-x must become C:\docs-x, because a plain string prefix is not a whole component. I load the table with C first and then with D first, since "most closely" must not depend on the listing order. The two drive folders themselves give "D:\" and "C:\", which matches the "X:\" form that the header gives for a root directory.

The lookup also has to be able to fail. The world's root folder is the parent of its drive folders, so it belongs to no drive, and I expect the marker for it. The existing case that runs from the temporary directory already treats that directory as outside every drive, so the same expectation fits there for the lookup. That case also lists Q before C with folders that are already clean, so the reported text must equal the loaded one exactly.

Two more existing tests need only a few lines. The one that loads "C=c" from the world's root can check that the text holds the absolute folder and not "c", and that "c/Docs" becomes C:\Docs, with the case of the host name kept. The "." path there is the world's root, so it is outside. The fallback test can check that both the empty text and the unusable one give "C=/". It can also check that "/usr" becomes C:\usr. A drive at the host root is a special case worth having, because its folder already ends in a slash.

The resolve_path table offers a round trip almost for free. For a case such as c:/CorVane-style mixed spelling, the loop already knows the canonical DOS path and the host path, so asking for the DOS path of r.host_path must give c.dos_path again. I limit this to cases where c.exists is true. The header does not say how the lookup treats names that are missing on the host, and I do not want to fix a behaviour that it leaves open.

Nothing in the platform code has to change for this, and the existing checks keep their inputs and expected values. The one addition to an existing setup is the Docs folder in the relative-folder test, created before the working directory changes, and it does not affect which folder "C=c" names. I leave out a letter listed twice, since the header fixes its position in the text but not which folder wins. The new lines need no further includes.

@@ -28,6 +28,13 @@
   char buf[dos::kMaxDosPath];
   if (dos::get_current_dir(drive, buf, sizeof buf) != 0) return "<fails>";
   return buf;
+}
+
+// The DOS path of a host path, or "<outside>" when no drive holds it.
+std::string dos_path_of(const std::string& host_path) {
+  std::string path;
+  if (!dos::dos_path_of_host(host_path, &path)) return "<outside>";
+  return path;
 }
 
 TEST(DriveTable, ParsesLettersInEitherCaseAndNormalisesFolders) {
@@ -38,12 +45,30 @@
   EXPECT_EQ(world.host('A'), dos::drive_host_root('a'));
   EXPECT_FALSE(dos::drive_exists('D'));
   EXPECT_EQ("", dos::drive_host_root('D'));
+  // The text keeps the order of the listing, not that of the alphabet.
+  EXPECT_EQ("C=" + world.host('C') + ";A=" + world.host('A'), dos::drive_table_text());
+}
+
+TEST(DriveTable, TextLoadsTheSameTableAgain) {
+  ScratchWorld world("CA");
+  std::string table = "c=" + world.host('C') + "/;a=" + world.host('A') + "//";
+  ASSERT_EQ(0, dos::load_drive_table(table.c_str()));
+  const std::string text = dos::drive_table_text();
+  ASSERT_EQ(0, dos::load_drive_table(text.c_str()));
+  EXPECT_EQ(text, dos::drive_table_text());
+  EXPECT_EQ(world.host('C'), dos::drive_host_root('C'));
+  EXPECT_EQ(world.host('A'), dos::drive_host_root('A'));
 }
 
 TEST(DriveTable, RelativeFolderIsTakenFromWorkingDir) {
   ScratchWorld world("C");
+  ScratchWorld::make_dirs(world.host('C', "Docs"));
   InWorkingDir in(world.root());
   ASSERT_EQ(0, dos::load_drive_table("C=c"));
+  EXPECT_EQ("C=" + world.host('C'), dos::drive_table_text());
+  // A relative host path is taken from the working directory as well.
+  EXPECT_EQ("C:\\Docs", dos_path_of("c/Docs"));
+  EXPECT_EQ("<outside>", dos_path_of("."));
   EXPECT_EQ(world.host('C'), dos::drive_host_root('C'));
 }
 
@@ -51,7 +76,10 @@
   ASSERT_EQ(0, dos::load_drive_table(""));
   EXPECT_EQ("/", dos::drive_host_root('C'));
   EXPECT_EQ('C', dos::current_drive());
+  EXPECT_EQ("C=/", dos::drive_table_text());
+  EXPECT_EQ("C:\\usr", dos_path_of("/usr"));
   EXPECT_EQ(-1, dos::load_drive_table("garbage;1=/x"));
+  EXPECT_EQ("C=/", dos::drive_table_text());
   EXPECT_EQ("/", dos::drive_host_root('C'));
   EXPECT_FALSE(dos::drive_exists('G'));
   dos::load_drive_table(nullptr);
@@ -84,6 +112,27 @@
     ASSERT_EQ(0, dos::load_drive_table(spec2.c_str()));
     EXPECT_EQ('Q', dos::current_drive());
     EXPECT_EQ("Q:\\", current_dir(0));
+    EXPECT_EQ(spec2, dos::drive_table_text());
+    EXPECT_EQ("<outside>", dos_path_of(fs::temp_directory_path().string()));
+  }
+}
+
+TEST(DosPathOfHost, DeepestDriveFolderHoldsThePath) {
+  ScratchWorld world("C");
+  const std::string file = world.host('C', "docs/new/File.Txt");
+  ScratchWorld::write(file, "x");
+  ScratchWorld::make_dirs(world.host('C', "docs-x"));
+  const std::string outer = "C=" + world.host('C');
+  const std::string inner = "D=" + world.host('C', "docs");
+  // The order of the listing does not matter.
+  for (const std::string& table : {outer + ";" + inner, inner + ";" + outer}) {
+    ASSERT_EQ(0, dos::load_drive_table(table.c_str())) << table;
+    EXPECT_EQ("D:\\new\\File.Txt", dos_path_of(file)) << table;
+    EXPECT_EQ("D:\\", dos_path_of(world.host('C', "docs"))) << table;
+    // Whole components only: "docs-x" is not below "docs".
+    EXPECT_EQ("C:\\docs-x", dos_path_of(world.host('C', "docs-x"))) << table;
+    EXPECT_EQ("C:\\", dos_path_of(world.host('C'))) << table;
+    EXPECT_EQ("<outside>", dos_path_of(world.root())) << table;
   }
 }
 
@@ -135,6 +184,10 @@
     EXPECT_EQ(c.dos_path, r.dos_path) << c.path;
     EXPECT_EQ(world.host('C', c.host), r.host_path) << c.path;
     EXPECT_EQ(c.exists, r.exists) << c.path;
+    // What exists on the host leads back to the same DOS path.
+    if (c.exists) {
+      EXPECT_EQ(c.dos_path, dos_path_of(r.host_path)) << c.path;
+    }
   }
   dos::Resolved r;
   EXPECT_EQ(-1, dos::resolve_path("", &r));
